When the terminal and the model differ, the failure message prints the model's row text with control glyphs written raw. An ESC or a line feed in the model can then break the line or disturb the terminal of whoever reads the failure. The model's row should stay on one line, with a visible mark in place of each control glyph, so that columns can still be counted. Which cells count as different must not change.

The message already treats control characters with care in one place and not in the other. DescribeGlyph leaves out the quoted character for the C0 controls, DEL and the range 0x80 to 0x9F, and gives only the code point. The row text printed above the cell descriptions comes straight from model.RowText(row), which the header documents as the row's glyphs as UTF-8. A control glyph held by the model therefore goes into the message as a raw byte or byte pair. This matters most when a test fails because the model holds such a glyph, since that is when the row text is needed.

Take a model row of 'A', 0x1B, 'B'. Today the text between the bars is the bytes 41 1B 42, and a terminal that prints the log may take ESC and 'B' as the start of an escape sequence and show neither. With 0x0A in the middle, the closing bar lands on another line. With the mark U+FFFD in place of the control, both rows give 41 EF BF BD 42, which is one line with three characters between the bars. A row without controls gives the same bytes as before.

I leave ModelScreen::RowText alone, because its contract is the plain glyphs and other tests may rely on that. The substitution belongs to the message, so a helper beside DescribeGlyph builds the printable row from the model's cells. The test for a control moves into IsControl, which both helpers use, so the cell description and the row text cannot disagree about what counts as a control. The condition in DescribeGlyph becomes its exact negation, so its output stays as it is: 0x1B still gives "U+001B" and 'A' still gives "'A' U+0041".

One mark for all controls is enough. Dropping the glyph would shift every later column, and writing out "U+001B" inside the row would do the same, whereas a single character per cell keeps the column numbers in the descriptions usable. A genuine U+FFFD in the model looks the same as the mark in the row text, but the description of a mismatched cell still names the code point. I keep terminal.RowText(row) for the terminal's line, because an emulator acts on controls and probably never stores them in its cells.

The comparison itself reads the glyphs from the cells and not from this text, so callers that only expect success or failure get the same result. A test should put 0x1B and 0x0A into a model row, check that the message holds neither raw ESC nor a line break between the bars of that row, and check that the mark stands in their columns. The edges 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0 are worth pinning down too: 0x20, 0x7E and 0xA0 print as themselves, and the other four become the mark.

@@ -19,13 +19,33 @@
 // Cells described in full before the rest are only counted.
 constexpr int kDescribedMismatches = 5;
 
+// Stands in the model's row text for a control glyph.
+constexpr char32_t kControlMark = U'\uFFFD';
+
+// The glyphs that do not print as themselves: the C0 controls below 0x20, DEL and the C1 range
+// 0x80 to 0x9F.
+bool IsControl(char32_t glyph) {
+  return glyph < 0x20 || glyph == 0x7F || (glyph >= 0x80 && glyph < 0xA0);
+}
+
+// The model's row as the message can safely hold it. Written raw, a line feed would break the line
+// and an ESC could drive the reader's terminal; one mark per control keeps the columns in step.
+std::string PrintableRowText(const ModelScreen& model, int row) {
+  std::string text;
+  for (int column = 0; column < model.columns; ++column) {
+    const char32_t glyph = model.At(column, row).glyph;
+    AppendUtf8(text, IsControl(glyph) ? kControlMark : glyph);
+  }
+  return text;
+}
+
 // A glyph as a reader can find it on the screen: the character in quotes
 // when it prints as itself, and always its code point.
 std::string DescribeGlyph(char32_t glyph) {
   std::string text;
-  // C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F get only their code point, so glyph
-  // 0x1B gives "U+001B" while 'A' gives "'A' U+0041".
-  if (glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0)) {
+  // Controls get only their code point, so glyph 0x1B gives "U+001B" while 'A' gives
+  // "'A' U+0041".
+  if (!IsControl(glyph)) {
     text += '\'';
     AppendUtf8(text, glyph);
     text += "' ";
@@ -92,9 +112,10 @@
       }
       // Every mismatch is counted for the total, but only the first five are described.
       if (++mismatches > kDescribedMismatches) continue;
-      // Both rows' text is written once, before the first described cell of that row.
+      // Both rows' text is written once, before the first described cell of that row. The model may
+      // hold control glyphs, so its row goes through PrintableRowText.
       if (row != lastDescribedRow) {
-        described << "\n  row " << row + 1 << " in the model:    |" << model.RowText(row)
+        described << "\n  row " << row + 1 << " in the model:    |" << PrintableRowText(model, row)
                   << "|\n  row " << row + 1 << " on the terminal: |" << terminal.RowText(row)
                   << "|";
         lastDescribedRow = row;
